In the category manager, answering No to the delete question, or having the deletion refused or fail, moves the selection to the first category. Pressing Delete again then targets a different category. The category the user chose should stay selected while it still exists.

OnDeleteClicked ends with FillList() whatever happened before, and its own comment says that this moves the selection back to the first row, even after a No. That is harmless after a real deletion, because the chosen row is gone. It is a trap when the category survives: the question says only "this Category" without a name, so a user who presses Delete again and answers Yes can remove a category they never picked.

Take three rows with the ids 4, 7 and 9, with the third row selected. Today a No leaves row 0 selected, so the next Delete passes id 4 to DeleteCategory. With the change, the rebuild is followed by a search for id 9, which selects row 2 again, and the next Delete is about id 9. If the answer is Yes and id 9 is deleted, the search finds nothing and row 0 stays selected, as it does now.

I could call FillList() only when DeleteCategory returns 0, but then a refused or failed deletion would no longer refresh the rows from the store. I prefer to keep the rebuild and restore the selection after it. I match on the category id rather than the row number, because after a deletion the old row number would point at the next category, and the rebuilt list may differ if the store changed in the meantime. The id has to be read before the rebuild, since DeleteAllItems drops the row values. GetItemValue is meant for a row that exists, so without a selection I use -1 and skip the search; the first row is then selected as before.

A test should select a row other than the first, answer No, and check that GetItemValue of the selected row is unchanged. The same check belongs to a refusal, where DeleteCategory returns -1, and to a SQLite error code. A successful deletion and a call without a selection should both still end on row 0 when the list has rows. The comment above FillList() also has to change, because it describes the jump to the first row as the outcome of a No.

@@ -43,6 +43,16 @@
     case kCategoryContacts: return "Manage Contact Categories";
     case kCategoryNotes: return "Manage Note Categories";
     default: return nullptr;
+  }
+}
+
+// Selects the row that carries this category id; when no row does, the selection stays as it is.
+void SelectCategory(CColorListCtrl& list, int id) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemValue(row) == id) {
+      list.SelectRow(row);
+      return;
+    }
   }
 }
 
@@ -155,10 +165,11 @@
 
 void DlgMngCategories::OnDeleteClicked() {
   const int row = m_list->GetFirstSelectedRow();
+  const int id = row < 0 ? -1 : m_list->GetItemValue(row);
   if (row < 0) {
     ShowMessage("No Categories were selected for deletion!", kMessageNotice);
   } else if (ShowMessage("Are you sure you want to delete this Category?", kMessageYesNo) == 1) {
-    const int result = DeleteCategory(m_list->GetItemValue(row), m_kind);
+    const int result = DeleteCategory(id, m_kind);
     // A result of 0 means deleted, and kDeleteRefused was already explained to the user; any other
     // result is reported with the write failure reason.
     if (result != 0 && result != kDeleteRefused) {
@@ -167,9 +178,10 @@
                   kMessageOkNotice);
     }
   }
-  // The list is rebuilt after every outcome, including no selection and a No, which moves the
-  // selection back to the first row.
+  // The list is rebuilt after every outcome, which selects the first row. A category that was not
+  // deleted is then selected again, so that the next Delete is about the same one.
   FillList();
+  if (row >= 0) SelectCategory(*m_list, id);
 }
 
 void DlgMngCategories::keyPressEvent(QKeyEvent* event) {
